When a running position move is replaced by one with a lower speed, the commanded speed drops to the new limit in a single step, whatever deceleration was given. It should ramp down at the move's deceleration instead, so that slowing a move in motion causes no artificial jolt. The axis must still land on its target.

MoveTo deliberately keeps cmdVel_ when the axis is already in Position or Velocity mode, and its comment promises that the profile continues without a jump. StepPosition breaks that promise when the kept speed is above maxSpeed_. It does call Approach, which would lower the speed gradually, but the std::min around it also contains maxSpeed_, so the result is cut to the limit in the same step. The rate handed to Approach is also acc_, which is the wrong one for slowing down.

Take a commanded speed of 100000 counts/s, a new limit of 20000, acc and dec of 500000, dt of 0.001 and 50000 counts still to go. The braking curve allows about 223600 counts/s, so it does not interfere. Today Approach yields 99500, std::min picks 20000, and the speed falls by 80000 in one step. With the new rule the first step gives 99500 and the next 99000, and the limit is reached after 160 steps. The motor current is probably derived from the change in commanded speed, so the present drop would also show up there as a spike.

I choose the rate by comparing speed with maxSpeed_: dec_ above the limit, acc_ otherwise. The maxSpeed_ entry in std::min can then go, because Approach stops at its goal and never carries a lower speed past it. Clamping cmdVel_ in MoveTo would only move the jump to another place. The braking cap has to stay, since it makes the axis slow down in time for the target, and it still wins when it is lower than the ramp. DriveModel passes the same rate for acc and dec in its ordinary move, but the two parameters are separate, so slowing down should use dec_.

An infinite dec_ still means a step change: brake is then maxSpeed_, so the limit applies at once. A move that starts at or below its limit gets the same speeds as before. A test should retarget a fast move with a lower speed and different acc and dec, check that each step loses dec times dt until the limit is reached, and then check that the command ends exactly on the target. A second case with infinite dec should reach the limit in one step.

@@ -67,7 +67,8 @@
 void MotionAxis::MoveTo(double target, double speed, double acc, double dec) {
     if (mode_ == Mode::Free) return;
     // A new move from Position or Velocity keeps the commanded speed, so the profile continues
-    // without a jump; from Hold or Torque it restarts at zero.
+    // without a jump; a kept speed above the new limit is ramped down by StepPosition. From Hold or
+    // Torque the profile restarts at zero.
     if (mode_ != Mode::Position && mode_ != Mode::Velocity) cmdVel_ = 0;
     mode_ = Mode::Position;
     target_ = target;
@@ -145,9 +146,15 @@
         cmdPos_ += cmdVel_ * dt;
         return;
     }
-    // Fastest speed from which the deceleration still stops at the target.
+    // A new MoveTo during motion may set a limit below the present speed; the axis then slows down
+    // to it with dec. Example: speed 100000, limit 20000, dec 500000, dt 0.001 gives 99500 after
+    // one step and the limit after 160 steps.
+    const double rate = speed > maxSpeed_ ? dec_ : acc_;
+    // Fastest speed from which the deceleration still stops at the target. An infinite dec can stop
+    // from any speed, so there only the limit counts.
     const double brake = std::isinf(dec_) ? maxSpeed_ : std::sqrt(2.0 * dec_ * std::abs(remaining));
-    speed = std::min({Approach(speed, maxSpeed_, acc_, dt), maxSpeed_, brake});
+    // Approach never carries the speed past maxSpeed_, so only the braking speed has to cap it.
+    speed = std::min(Approach(speed, maxSpeed_, rate, dt), brake);
     // When the next step would reach or pass the target, the command lands on it exactly and the
     // axis holds, so there is no overshoot.
     if (speed * dt >= std::abs(remaining) || remaining == 0) {
